Loading contact names builds a full JSON document tree of the side file, which may be up to 64 MiB, and then copies the strings of its "handles" member out of that tree. Readers load a fresh resolver per call, so this memory is spent again and again. Loading should hold only the names it collects, not a tree of the whole document. Telling names from handles is wasteful too: it copies and scans a whole text even after the number limit is passed. Every file and text must give the same result as today.

The loading function reads the side file into a byte array and hands all of it to `nlohmann::json::parse`, which returns a complete document. It then looks up "handles", walks its items and converts each key and value to a `QString` in a hash. When the hash is finished, the tree still holds a second copy of every name, plus everything else that was in the file.

The tree is only scaffolding here. Nothing outside the "handles" member is used, and inside it only keys and string values matter. The size cap, `kMaxContactsFileBytes`, allows 64 MiB of text, and a tree with one node and one or two separate strings per entry takes noticeably more room than that text. Readers load a fresh resolver per call, so the cost returns with each of them.

Keeping one loaded resolver around would hide the cost, but it would raise the question of when the file has changed, and it would change what callers can rely on. Lowering the cap would refuse files that load today. The cause is the tree itself, so I prefer to remove the tree and leave the contract alone.

The JSON library already offers what I need: `nlohmann::json::sax_parse` runs the parser and reports each value to a handler as it is met. A handler derived from `nlohmann::json_sax<nlohmann::json>` can put names into the hash directly. Searching the bytes by hand for "handles" would be shorter, but it would have to deal with escapes, nesting and syntax errors that the library handles already.

The handler needs little state. `m_depth` counts the open objects and arrays, `m_atHandles` says whether the current top-level member is "handles", and `m_hasHandles` says whether the last such member was an object. A value at depth 0 is the top level, a value at depth 1 belongs to a top-level member, and a value at depth 2 is a name if the handler is inside the "handles" object. Anything deeper is only checked for syntax.

Take `{"version": {"a": [1, 2]}, "handles": {"5550105000": "Anna"}}`. Today the parser makes nodes for the version object, its array and both numbers, and then the loop copies "Anna" into the hash. With the handler, the values under "version" pass without being stored, the key "5550105000" is remembered, and "Anna" goes into the hash as soon as it is parsed. Both ways end with the same single entry.

Rejection has to stay as strict as it is. At present a top level that is not an object, a missing "handles", a "handles" that is not an object, or one value in it that is not a string all give the empty resolver. Malformed text does too, because the parse yields a discarded value that fails the object test. In the new form a syntax error makes `sax_parse` return false, and the handler's `parse_error` returns false instead of throwing. Broken text after some good names therefore still gives the empty resolver, since the names are only taken after a successful parse.

Repeated members are the subtle case. In the tree, a repeated key overwrites the earlier value, so `{"handles": {"5550105000": 7, "5550105000": "Anna"}}` loads "Anna" today. A handler that gave up on the 7 would turn this file into an empty resolver. I therefore keep the handles whose latest value is not a string in a set, `m_notStrings`, and take a handle out again when a string follows for it. A value that is not a string gets the file refused only if the set is not empty at the end.

The same rule applies one level up. If "handles" occurs twice at the top level, the tree keeps the second one, so the handler clears its names and its set whenever a new "handles" value begins, and it records afresh whether that value is an object. A valid object followed by `"handles": null` gives nothing, and the reverse order gives the names of the object, as the tree does.

One early stop is safe. When the top level is an array or a plain value, the result is the empty resolver no matter what follows, so the handler ends the parse at once. I do not stop early on a bad value inside "handles", for the reason about repeated keys above.

The second piece of waste is in telling a name from a handle. `numberCount` converts the text with `toUcs4`, which allocates a copy with four bytes per character, and counts every number in it, although both `isNameLike` and `looksLikeHandle` only ask whether the count passes `kMaxNameLikeDigits`. A function that answers that question can read the `QString` in place and return as soon as the limit is exceeded. For "5550105000" the present code copies ten characters and counts to 10, while the new one returns true at the fifth. For "Unit 12" both find two numbers, and the text stays a name.

Reading in place means handling surrogate pairs myself, because number characters outside the basic plane must still count, and count once. I join a high surrogate with the low one after it through `QChar::surrogateToUcs4`. A lone surrogate is not a number by itself, and the replacement character that `toUcs4` puts there is not one either, so the result agrees.

The callers keep every signature they use, and the header's description of loading stays true. The byte array itself is still read whole, because `RegularFile::read` returns it that way and its cap and file checks should stay. What goes away is the tree on top of it. The comment about exceptions being off no longer fits and has to go with the code it describes, and the opening comment of the file can say how loading works.

Tests should pin down the outcomes that a handler could easily get wrong. For loading, these are a member called "handles" nested inside another member, which must be ignored, an object or array as a handle's value, which must empty the resolver, both orders of a repeated handle, a repeated "handles" member, and text cut off after the first name. For the number check, four and five numbers are the boundary to cover, together with five mathematical digits from outside the basic plane, which must make a handle, and four of them, which must not.

@@ -1,7 +1,8 @@
 /*
  * Turns handles and stored conversation names into labels fit to show, using names read from a
  * JSON side file. Every lookup goes through canonicalHandle, so the file's keys must already be in
- * that form; loading stores them as they are. resolvedLabels builds the participants' labels,
+ * that form; loading stores them as they are, straight from the parser, without building a document
+ * tree of the file first. resolvedLabels builds the participants' labels,
  * resolveProfileDisplayName picks among them and the stored name, and promptSafeDisplayName puts a
  * last check on that choice.
  */
@@ -18,23 +19,39 @@
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace zarvo {
 
 namespace {
 
 constexpr qint64 kMaxContactsFileBytes = 64 * 1024 * 1024;
+// The one top-level member of the contacts file that is kept.
+constexpr const char *kHandlesMember = "handles";
 // Shared by isNameLike and looksLikeHandle so both draw the same line: four number characters
 // still pass as a name, five make a handle.
 constexpr int kMaxNameLikeDigits = 4;
 
-int numberCount(const QString &text)
+// Whether the text holds more than `limit` number characters, counted by code point. Reads the
+// text in place and no further than the character that settles the answer.
+bool hasMoreNumbersThan(const QString &text, int limit)
 {
     int count = 0;
-    for (const char32_t c : text.toUcs4())
-        count += QChar::isNumber(c) ? 1 : 0;
-    return count;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t c = text.at(i).unicode();
+        // A surrogate pair is one character; a lone surrogate is never a number.
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            ++i;
+        }
+        if (QChar::isNumber(c) && ++count > limit)
+            return true;
+    }
+    return false;
 }
 
 // Expects a label that is already trimmed, as resolvedLabels supplies; a leading space would hide
@@ -42,8 +59,105 @@
 bool isNameLike(const QString &label)
 {
     return !label.contains(QLatin1Char('@')) && !label.startsWith(QLatin1Char('+'))
-        && numberCount(label) <= kMaxNameLikeDigits;
-}
+        && !hasMoreNumbersThan(label, kMaxNameLikeDigits);
+}
+
+// Collects the names of the contacts file while the parser runs over it, so that no document tree
+// is needed: the strings of the top level's "handles" object are kept, and every other value is
+// only checked for its syntax. Of members that repeat a key, the last one counts.
+class HandleNamesReader final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    // The names read, to be taken once after a parse that succeeded. Nothing when "handles" is
+    // missing, is not an object or has a value that is not a string.
+    std::optional<QHash<QString, QString>> takeNames()
+    {
+        if (!m_hasHandles || !m_notStrings.isEmpty())
+            return std::nullopt;
+        return std::move(m_names);
+    }
+
+    bool null() override { return place(Value::Other); }
+    bool boolean(bool) override { return place(Value::Other); }
+    bool number_integer(number_integer_t) override { return place(Value::Other); }
+    bool number_unsigned(number_unsigned_t) override { return place(Value::Other); }
+    bool number_float(number_float_t, const string_t &) override { return place(Value::Other); }
+    bool binary(binary_t &) override { return place(Value::Other); }
+    bool string(string_t &text) override { return place(Value::String, text); }
+
+    bool start_object(std::size_t) override { return open(Value::Object); }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(Value::Other); }
+    bool end_array() override { return close(); }
+
+    bool key(string_t &text) override
+    {
+        if (m_depth == 1)
+            m_atHandles = text == kHandlesMember;
+        else if (insideHandles())
+            m_handle = QString::fromStdString(text);
+        return true;
+    }
+
+    // Ends the parse with a failure instead of an exception.
+    bool parse_error(std::size_t, const std::string &, const nlohmann::json::exception &) override
+    {
+        return false;
+    }
+
+private:
+    enum class Value { Object, String, Other };
+
+    // Directly inside the "handles" object, not in an array of that name or in something deeper.
+    bool insideHandles() const { return m_depth == 2 && m_atHandles && m_hasHandles; }
+
+    // Every value passes here as it begins; `text` is set for strings only. False ends the parse:
+    // a top level that is not an object has no names, whatever follows.
+    bool place(Value kind, const std::string &text = {})
+    {
+        if (m_depth == 0)
+            return kind == Value::Object;
+        if (m_depth == 1 && m_atHandles) {
+            // A second "handles" replaces the first one altogether.
+            m_hasHandles = kind == Value::Object;
+            m_names.clear();
+            m_notStrings.clear();
+        } else if (insideHandles()) {
+            // A wrong value is noted rather than refused at once, because a later member with the
+            // same key may still replace it.
+            if (kind == Value::String) {
+                m_names.insert(m_handle, QString::fromStdString(text));
+                m_notStrings.remove(m_handle);
+            } else {
+                m_notStrings.insert(m_handle);
+            }
+        }
+        return true;
+    }
+
+    bool open(Value kind)
+    {
+        if (!place(kind))
+            return false;
+        ++m_depth;
+        return true;
+    }
+
+    bool close()
+    {
+        --m_depth;
+        return true;
+    }
+
+    // Objects and arrays open around the next value.
+    std::size_t m_depth = 0;
+    // Whether the current top-level member is "handles", and whether the last one was an object.
+    bool m_atHandles = false;
+    bool m_hasHandles = false;
+    QString m_handle;
+    QHash<QString, QString> m_names;
+    // Handles whose latest value is not a string.
+    QSet<QString> m_notStrings;
+};
 
 // Labels that fold to the same text (case and accents ignored, as the current locale sees
 // them) share one key: the collation key at primary strength.
@@ -111,24 +225,17 @@
     const RegularFile::ReadResult read = RegularFile::read(path, kMaxContactsFileBytes);
     if (!read)
         return {};
-    // With exceptions off, malformed text yields a discarded value, which fails the object test
-    // below like any other wrong top level.
-    const nlohmann::json document = nlohmann::json::parse(
-        read.bytes->constBegin(), read.bytes->constEnd(), nullptr, /*allow_exceptions=*/false);
-    if (!document.is_object())
+    HandleNamesReader reader;
+    // False for malformed text and for a top level that is not an object. Names collected before
+    // the parse failed are dropped with the reader.
+    if (!nlohmann::json::sax_parse(read.bytes->constBegin(), read.bytes->constEnd(), &reader))
         return {};
-    const auto handles = document.find("handles");
-    if (handles == document.end() || !handles->is_object())
+    // One value that is not a string rejects the whole file, rather than leaving a partly filled
+    // resolver.
+    std::optional<QHash<QString, QString>> names = reader.takeNames();
+    if (!names)
         return {};
-    QHash<QString, QString> names;
-    for (const auto &[key, value] : handles->items()) {
-        // One value that is not a string rejects the whole file, rather than leaving a partly
-        // filled resolver.
-        if (!value.is_string())
-            return {};
-        names.insert(QString::fromStdString(key), QString::fromStdString(value.get<std::string>()));
-    }
-    return ContactNameResolver(std::move(names));
+    return ContactNameResolver(std::move(*names));
 }
 
 std::optional<QString> ContactNameResolver::canonicalHandle(const QString &handle)
@@ -160,7 +267,7 @@
 {
     const QString trimmed = text.trimmed();
     return trimmed.contains(QLatin1Char('@')) || trimmed.startsWith(QLatin1Char('+'))
-        || numberCount(trimmed) > kMaxNameLikeDigits;
+        || hasMoreNumbersThan(trimmed, kMaxNameLikeDigits);
 }
 
 QString ContactNameResolver::compactLabel(const QStringList &labels, int maxVisible)
